When the opt-in SQL Server settings tests fail, they often hide the reason. Refused commands are only checked for having failed, so an unrelated failure passes as the expected one. A broken setup query surfaces as a bare exception without the server's text, and a test carries on after its tables could not be created.

Expected refusals should be checked for their actual cause, including writes without the program's tables, an empty profile name and an unknown profile id. Setup, connection-string and query failures should show their error text, and a failed schema should stop the test.

These tests run against a real server that most developers do not have at hand, so a failure is usually read from a log afterwards. That makes the failure output nearly as important as the check. At present several places either discard the error text or accept any error at all.

The weakest checks are the negative ones. `EXPECT_FALSE(cmd::settings_save_profile(...))` with `TabX` given twice passes when the server reports a duplicate key. It also passes when the connection drops or the SQL text has a syntax error. The same holds for the two `settings_save_access` calls with a bad id list, and for `settings_get_profile_tables` when the tables are missing. Each comment or test name states a specific cause, but the assertion does not check it.

The cause can be checked, because the database layer documents its failure text. An execution error starts with `SQL: ` and carries `Native error: ` followed by SQL Server's error number. The number is stable and independent of the server's language, which the message text is not. So I compare the prefix and the number, and leave the wording of the message alone.

Three numbers cover the cases here. Error 208 is an invalid object name, 547 is a foreign key violation, and 2627 is a violation of a primary key or unique constraint. I give them names in the fixture, so that an assertion says which refusal it expects and nobody has to look the number up.

For the comparison I want a helper that returns `::testing::AssertionResult`, not a plain `bool`. With a `bool`, `EXPECT_TRUE` would print only that the value was false. The helper's failure message can include `dump(r)`, which already turns a result into either its JSON or `error: ` plus the text. It therefore covers both wrong outcomes: a command that succeeded unexpectedly, and one that failed for another reason.

Take the duplicate table as an example. Suppose the call fails with a text that begins with `Připojení: ` because the server has gone away. Under the present line the result is falsy and the check passes. Under the new one the prefix does not match, so the check fails and prints that text. If the failure text is `SQL: ` with `Native error: 2627` in it, both versions pass.

The positive queries have a different problem. `query_rows(...).value()` throws `std::bad_expected_access` when the query fails, and the test ends with an exception message that normally does not include the stored error string. `admin_connection_string(...).value()` behaves the same way. I add a fixture function that runs a query in the scratch database and returns a failure as a single row starting with `error: `. `EXPECT_EQ` then prints it next to the expected rows, just as `dump` does for commands. For the `novák` count, a failed query shows up as a vector holding the error text where `"0"` is expected.

`test::first_value` from the support header comes close to this, since it also fails the test when the query does. However, it returns only the first row, while the present checks compare the whole list. Using it would mean that an unexpected second row goes unnoticed. A helper that returns every row keeps the checks as strict as they are.

One line is worse than unhelpful: `cmd::settings_list_audit(env_, conn_)->size()` dereferences the result without testing it, which is undefined behaviour if the command failed. Comparing `dump` of the fresh answer with `dump(audit)` avoids the dereference. It is also stricter, because it requires the same single row with unchanged contents and not just a count of 1. The earlier assertions on `audit` should still hold at that point, since the refused calls roll back and leave the list as it was.

Schema creation needs attention too. `run_statements` fails fatally, but a fatal failure in a called function only returns from that function. Its header asks for the call to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Both tests call `create_schema()` bare, so after a failed `CREATE TABLE` they go on and produce a series of follow-up failures that bury the first one. Wrapping the call at both places stops the test at the real cause. The two `ASSERT_TRUE` checks on connection strings also get the error text streamed after them.

With the number check in place, a few refusals are cheap to add. A save of users in a database without the program's tables sends a `MERGE` against a missing table, and a save of access starts with an upsert into the same kind of gap. Both should report 208. This complements the existing test, which shows that the reads fall back to defaults. The writes must not appear to succeed quietly.

An empty profile name belongs in the same test. The command is documented to refuse it with `kProfilBezNazvu` before any database work. In a database without tables this order shows in the result: if the program did reach the server, the answer would very likely be an SQL error and not that sentence. I pass a name of two blanks, so the trimming is exercised as well, and I compare the entire text.

The last addition is a profile save with the positive id 2000000000, which names no profile. The profiles header says that such an id makes the rewrite of the table list fail and that the failure is reported, so 547 is the number to expect. The comparison of the existing profile's table list that follows then covers both refused saves.

Some limits remain. The number is searched for as text, so a longer number with the same leading digits would match, which I accept because the prefix and the situation narrow the result enough. I search the whole text and do not insist on the first number, because a driver may add further diagnostics to the same failure. I have not established how every FreeTDS version orders them, and the search does not depend on that order. None of this changes what the tests require of a program that works as documented, and without the three environment variables they still skip.

@@ -59,7 +59,7 @@
     if (!server_) GTEST_SKIP() << "LUMRA_IT_SERVER, LUMRA_IT_USER and LUMRA_IT_PASSWORD are not set";
     database_ = "lumra_it_" + test::random_hex8() + "]'x";
     auto master = server_->connection_string("master");
-    ASSERT_TRUE(master);
+    ASSERT_TRUE(master) << master.error();
     master_ = *master;
     auto created = test::create_scratch_database(master_, database_);
     ASSERT_TRUE(created) << created.error();
@@ -75,13 +75,40 @@
     test::drop_scratch_database(master_, database_);
   }
 
+  // SQL Server's numbers of the errors that the tests provoke.
+  static constexpr int kInvalidObjectName = 208;
+  static constexpr int kForeignKeyViolation = 547;
+  static constexpr int kDuplicateKey = 2627;
+
+  // Fails fatally: call it in ASSERT_NO_FATAL_FAILURE, so that a test without
+  // its tables stops there.
   void create_schema() {
     auto db = admin_connection_string(conn_, folder_.path());
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(db) << db.error();
     test::run_statements(*db, kSchema);
   }
 
   std::string dump(const CommandResult& r) { return r ? r->dump() : "error: " + r.error(); }
+
+  // Column 1 of every row of a query in the scratch database. A failure comes
+  // back as the one row "error: …", so that the comparison prints its text.
+  std::vector<std::string> rows(const std::string& sql) {
+    auto db = admin_connection_string(conn_, folder_.path());
+    if (!db) return {"error: " + db.error()};
+    auto answer = query_rows(*db, sql);
+    if (!answer) return {"error: " + answer.error()};
+    return *answer;
+  }
+
+  // Holds when the server refused the command's SQL with this error number;
+  // otherwise the message shows the answer or the failure that came instead.
+  ::testing::AssertionResult fails_with(const CommandResult& r, int number) {
+    const std::string wanted = "Native error: " + std::to_string(number);
+    if (!r && r.error().starts_with("SQL: ") && r.error().find(wanted) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a failure \"SQL: …" << wanted << "\", got " << dump(r);
+  }
 
   std::optional<test::ItServer> server_;
   std::string database_, master_;
@@ -96,21 +123,30 @@
   EXPECT_EQ(dump(cmd::settings_list_profiles(env_, conn_)), "[]");
   EXPECT_EQ(dump(cmd::settings_list_audit(env_, conn_)), "[]");
   EXPECT_EQ(dump(cmd::settings_list_tables(env_, conn_)), "[]");
-  EXPECT_FALSE(cmd::settings_get_profile_tables(env_, conn_, 1));
+  EXPECT_TRUE(fails_with(cmd::settings_get_profile_tables(env_, conn_, 1), kInvalidObjectName));
   auto role = cmd::settings_is_sysadmin(env_, conn_);
   ASSERT_TRUE(role) << role.error();
   EXPECT_TRUE(role->is_boolean());
 }
 
+TEST_F(SettingsOnRealServer, WithoutTheTablesTheWritesReportTheirFailure) {
+  EXPECT_TRUE(fails_with(cmd::settings_save_users(env_, conn_, {{"eva", true}}), kInvalidObjectName));
+  EXPECT_TRUE(fails_with(cmd::settings_save_access(env_, conn_, "eva", "vse", {}), kInvalidObjectName));
+
+  // An empty name is refused by the program itself, before the server could
+  // miss a table.
+  EXPECT_EQ(dump(cmd::settings_save_profile(env_, conn_, 0, "  ", "povolene", {"TabA"})),
+            "error: " + std::string(kProfilBezNazvu));
+}
+
 TEST_F(SettingsOnRealServer, UsersAccessProfilesAndAuditRoundTrip) {
-  create_schema();
+  ASSERT_NO_FATAL_FAILURE(create_schema());
   const std::string author = platform::user_name();
 
   // Users: an inactive new login is not added; an active one gets mode vyber.
   ASSERT_EQ(dump(cmd::settings_save_users(env_, conn_, {{"O'Brien", true}, {"novák", false}, {"eva", true}})), "null");
   EXPECT_EQ(dump(cmd::settings_get_access(env_, conn_, "O'Brien")), R"({"mode":"vyber","profiles":[]})");
-  auto db = admin_connection_string(conn_, folder_.path()).value();
-  EXPECT_EQ(query_rows(db, "SELECT COUNT(*) FROM dbo.Tabx_Lumra_Users WHERE LoginName = N'novák'").value(),
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM dbo.Tabx_Lumra_Users WHERE LoginName = N'novák'"),
             std::vector<std::string>{"0"});
 
   // Profiles: create, find by name, rewrite the tables.
@@ -125,8 +161,12 @@
   EXPECT_EQ(dump(cmd::settings_list_profiles(env_, conn_)),
             R"([{"id":)" + std::to_string(pid) + R"(,"nazev":"Sklad O'Neil","typ":"povolene","tabulek":2,"uzivatelu":0}])");
 
-  // A table named twice fails the rewrite and keeps the old list.
-  EXPECT_FALSE(cmd::settings_save_profile(env_, conn_, pid, "Sklad O'Neil", "povolene", {"TabX", "TabX"}));
+  // A table named twice fails the rewrite, and so does an id that names no
+  // profile; the old list stays.
+  EXPECT_TRUE(fails_with(
+      cmd::settings_save_profile(env_, conn_, pid, "Sklad O'Neil", "povolene", {"TabX", "TabX"}), kDuplicateKey));
+  EXPECT_TRUE(fails_with(cmd::settings_save_profile(env_, conn_, 2000000000, "Neznámý", "povolene", {"TabX"}),
+                         kForeignKeyViolation));
   EXPECT_EQ(dump(cmd::settings_get_profile_tables(env_, conn_, pid)), dump(tables));
 
   // Access with the profile, then the audit row.
@@ -141,18 +181,19 @@
   EXPECT_EQ((*audit)[0]["co"], "režim vyber, profilů 1");
   EXPECT_EQ((*audit)[0]["kdy"].get<std::string>().size(), 19u);
 
-  // An id that names no profile fails as a whole: no change, no audit row.
-  EXPECT_FALSE(cmd::settings_save_access(env_, conn_, "O'Brien", "vse", {pid, 2000000000}));
-  EXPECT_FALSE(cmd::settings_save_access(env_, conn_, "O'Brien", "vse", {pid, pid}));
+  // An id that names no profile, or one given twice, fails as a whole: no
+  // change, no audit row.
+  EXPECT_TRUE(fails_with(cmd::settings_save_access(env_, conn_, "O'Brien", "vse", {pid, 2000000000}),
+                         kForeignKeyViolation));
+  EXPECT_TRUE(fails_with(cmd::settings_save_access(env_, conn_, "O'Brien", "vse", {pid, pid}), kDuplicateKey));
   EXPECT_EQ(dump(cmd::settings_get_access(env_, conn_, "O'Brien")),
             R"({"mode":"vyber","profiles":[)" + std::to_string(pid) + "]}");
-  EXPECT_EQ(cmd::settings_list_audit(env_, conn_)->size(), 1u);
+  EXPECT_EQ(dump(cmd::settings_list_audit(env_, conn_)), dump(audit));
 
   // Switching off keeps mode and profiles.
   ASSERT_EQ(dump(cmd::settings_save_users(env_, conn_, {{"O'Brien", false}})), "null");
-  EXPECT_EQ(query_rows(db, "SELECT CAST(IsActive AS nvarchar(1)) + AccessMode FROM dbo.Tabx_Lumra_Users WHERE "
-                           "LoginName = N'O''Brien'")
-                .value(),
+  EXPECT_EQ(rows("SELECT CAST(IsActive AS nvarchar(1)) + AccessMode FROM dbo.Tabx_Lumra_Users WHERE "
+                 "LoginName = N'O''Brien'"),
             std::vector<std::string>{"0vyber"});
 
   // Deleting the profile takes its links along.
@@ -168,12 +209,11 @@
 }
 
 TEST_F(SettingsOnRealServer, ManyUsersInChunks) {
-  create_schema();
+  ASSERT_NO_FATAL_FAILURE(create_schema());
   std::vector<UserState> users;
   for (int i = 0; i < 1801; ++i) users.push_back({"u" + std::to_string(i), i % 3 != 0});
   ASSERT_EQ(dump(cmd::settings_save_users(env_, conn_, users)), "null");
-  auto db = admin_connection_string(conn_, folder_.path()).value();
-  EXPECT_EQ(query_rows(db, "SELECT COUNT(*) FROM dbo.Tabx_Lumra_Users").value(), std::vector<std::string>{"1200"});
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM dbo.Tabx_Lumra_Users"), std::vector<std::string>{"1200"});
 }
 
 }  // namespace
